`imageDataHashes` is the check that a rewritten raw or TIFF still holds its image data, but when exiftool abbreviates a long list of strip or tile offsets, the check hashes nothing and two different files compare equal. The hashes should cover the ranges in such long lists too. They should also differ when the ranges' lengths or the number of offsets or lengths differ. An offset tag without its length tag should still get an entry. An offset or length value that is not a list of whole numbers should raise an error, as should a failing SHA-256 computation.

`imageDataHashes` exists for files whose pixels cannot be compared by decoding them. It takes exiftool's offset and length tags, collects the bytes those tags point at, and returns one SHA-256 per group and start tag. A test then compares the map for the rewritten file with the map for the sample. The value of the check rests on the hash really covering the image data, and at present it does not always do so.

The gap starts with how the tags are read. `exiftoolTags` runs exiftool with `-a -G1 -n -json`, and without `-b` exiftool does not print a long `StripOffsets` or `TileOffsets` value. It prints a placeholder such as "(Binary data 133 bytes, use -b option to extract)" instead. `numbers` reads a string up to the first non-number, so it stops at the opening parenthesis and returns an empty list. The pairing loop then runs zero times, `data` stays empty, and the entry becomes the SHA-256 of no bytes, which begins with e3b0c442.

That hash is the same for every file with this problem. If the sample has a hundred strips and the rewrite damages the fiftieth, both maps hold the same entry for `IFD0 StripOffsets`, and the comparison passes. Large raws and tiled TIFFs are the files most likely to have such long lists, and they are also the ones that most need this check.

`changedTags` does not make up for it. It compares the values from the same kind of reading, so a long `StripByteCounts` list is compared only as a placeholder that states its size in bytes. Two different lists whose text has the same length look identical there. I want `imageDataHashes` to account for the lengths itself, and I leave a short comment at the comparison that says so.

The direct remedy is to ask exiftool for the lists with `-b`. In JSON output, exiftool then writes a binary value as plain text when it consists of ordinary characters, and a list of numbers does. Adding `-b` to `exiftoolTags` itself would be wrong, because that function reads every tag, and each thumbnail and preview would then arrive as base64 in the readings that the tests compare. So I use a separate reading that names only the start and length tags from `kBlocks`. Both readings go through a common helper, `readTags`, so the basic options and the check for empty output exist once, and `exiftoolTags` passes no extra options and runs the same command as before.

I also consider walking the TIFF directories in this code. That would remove the dependence on how exiftool prints a value, but it would need byte orders, sub-directories and maker notes, and it would be a second parser that could itself be wrong. The helper's idea is that exiftool gives an independent opinion on the file, so I keep its offsets and lengths.

With whole lists available, `numbers` should no longer accept a list that it can read only in part. I make it parse each word completely with `std::from_chars` and throw a `std::runtime_error` that names the tag and its text if a word is not a whole number. A JSON number is turned into text by `dump()` and takes the same path, so 8 still gives one element. An empty string still gives an empty list. A null or an array, which today gives an empty list without any sign of trouble, now throws. If exiftool ever abbreviates a value in spite of `-b`, the test fails with that value in the message.

The next question is what goes into the hash. Today the ranges are simply joined, so two ranges of 16 and 32 bytes hash like two ranges of 32 and 16 bytes if the 48 bytes in sequence are the same. The pairing also stops at the shorter list without recording that the lists differ in size. I put the number of starts and lengths first, and then each range's length directly before its bytes. The start positions stay out of the hash on purpose, since blocks may move when metadata grows.

Take a 4096-byte file with `StripOffsets` "8 1024" and `StripByteCounts` "16 32". The present code hashes the 16 bytes at 8 followed by the 32 bytes at 1024. The new code hashes "2 starts, 2 lengths" and a newline, then "16 bytes:" and the first range, then "32 bytes:" and the second. If a rewrite moves the strips to 512 and 2048 with the same content, the hash is unchanged. For the placeholder case, the present code gives the e3b0c442 hash whatever the strips hold, while the new code receives all the offsets and hashes each range.

A range outside the file keeps its own marker, now with the length in it: a length of 64 gives "64 bytes outside the file". The wording after the number differs from that of a range inside the file, so content that happens to contain the marker text cannot be mistaken for it. I also rewrite the bounds test to compare the length with the space left after the start. The present sum of offset and length could overflow for absurd values. For ordinary values the result is the same, and a range that ends exactly at the end of the file still counts as inside.

A start tag without a length tag in the same group is skipped today, so the map does not mention the block at all. I give it an entry with an empty list of lengths, which hashes just the counts, for example "1 starts, 0 lengths". None of its bytes can be checked, because nothing says how many there are. But if only one of the two files lacks the length tag, the maps still differ.

Reading the long lists means that the hashed data can approach the size of the whole raw file. Joining it into a string first would copy nearly all of it, so I introduce a small `Digest` class that takes the pieces one after another through OpenSSL's EVP functions. `sha256` becomes a thin use of that class and returns the same hex text for the same bytes. The class also checks OpenSSL's return values. The present code ignores the result of `EVP_Digest`, so a failure there could give two equal but meaningless strings, and now it throws.

The hash values themselves change even for short lists, because the counts and lengths are now part of the input. That is acceptable, since the samples test compares the map of the destination with the map of the sample, and both come from the same function in the same run. The map's keys keep their form, such as "IFD1 ThumbnailOffset". The check becomes stricter, so a sample whose strips the writer really does damage would now fail. I expect the existing samples to pass, but this still has to be confirmed by running them.

A test should pin down the long list first: a TIFF with enough strips for exiftool to abbreviate the list, and a copy with one byte changed in a late strip, must give different maps. A copy whose strips have only moved must give an equal map. It is also worth checking that a different division of the same bytes into strips changes the hash, and that a start tag without its length tag still appears in the map.

@@ -3,19 +3,23 @@
  * exiftoolTags gives one file's tags as JSON, and changedTags compares two such readings, ignoring
  * file-level groups, block positions and the names in writtenTagNames. pixelHash and heifPixels
  * hash decoded pixels through ImageMagick and libheif. imageDataHashes hashes the raw bytes that
- * offset and length tag pairs point at, so blocks that moved still compare by content. Every hash
- * is lowercase hex SHA-256 from OpenSSL's EVP_Digest.
+ * offset and length tag pairs point at, so blocks that moved still compare by content. It has
+ * exiftool write those tags out in full, since a long list is otherwise only a placeholder. Every
+ * hash is lowercase hex SHA-256 from OpenSSL's EVP functions.
  */
 #include "tests/support/photo_checks.h"
 
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/run_command.h"
 #include "tests/support/temp_dir.h"
@@ -23,32 +27,70 @@
 namespace quillmere::testing {
 namespace {
 
-// Each digest byte becomes two lowercase hex digits, high nibble first, so SHA-256's 32 bytes give
-// 64 characters.
+// A SHA-256 fed piece by piece, so that the image data of a large raw is hashed where it lies
+// instead of being joined into a second copy first.
+class Digest {
+ public:
+  Digest() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    check(context_ != nullptr &&
+          EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+  }
+
+  void add(std::string_view bytes) {
+    check(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1);
+  }
+
+  // Ends the digest; nothing can be added after it. Each digest byte becomes two lowercase hex
+  // digits, high nibble first, so SHA-256's 32 bytes give 64 characters.
+  std::string hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    check(EVP_DigestFinal_ex(context_.get(), digest, &length) == 1);
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+      text += kHex[digest[i] >> 4];
+      text += kHex[digest[i] & 15];
+    }
+    return text;
+  }
+
+ private:
+  // Two failed digests would compare equal, so a failure must not pass for a hash.
+  static void check(bool succeeded) {
+    if (!succeeded) throw std::runtime_error("OpenSSL could not compute a SHA-256");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
 std::string sha256(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 15];
-  }
-  return hex;
-}
-
-// A JSON number gives one element; a string such as "8 1024 2048" is read as numbers separated by
-// spaces, up to the first non-number; any other value gives an empty list.
-std::vector<long long> numbers(const nlohmann::json& value) {
+  Digest digest;
+  digest.add(bytes);
+  return digest.hex();
+}
+
+// The value of the tag `key` as a list: a JSON number gives one element, a string such as
+// "8 1024 2048" its numbers, an empty string none. Anything else throws, because a list read only
+// in part would leave image data out of the hash unnoticed.
+std::vector<long long> numbers(const std::string& key, const nlohmann::json& value) {
+  const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
   std::vector<long long> result;
-  if (value.is_number()) return {value.get<long long>()};
-  std::istringstream words(value.is_string() ? value.get<std::string>() : std::string());
-  for (long long number = 0; words >> number;) result.push_back(number);
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const char* const wordEnd = word.data() + word.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+    if (error != std::errc() || end != wordEnd) {
+      throw std::runtime_error(key + " is not a list of whole numbers: " + text);
+    }
+    result.push_back(number);
+  }
   return result;
 }
 
-// Tags that say where a block of the file starts, with the tag that says how long it is.
+// Tags that say where a block of the file starts, with the tag that says how long it is. blockTags
+// asks exiftool for these by name.
 constexpr std::pair<const char*, const char*> kBlocks[] = {
     {"StripOffsets", "StripByteCounts"},     {"TileOffsets", "TileByteCounts"},
     {"ThumbnailOffset", "ThumbnailLength"},  {"PreviewImageStart", "PreviewImageLength"},
@@ -66,6 +108,53 @@
 // compared by pixelHash and imageDataHashes.
 bool isPosition(const std::string& name) {
   return name.ends_with("Offset") || name.ends_with("Offsets") || name.ends_with("Start");
+}
+
+// exiftool's JSON entry for one file, read with `options` besides the ones every reading shares.
+nlohmann::json readTags(const std::filesystem::path& file,
+                        const std::vector<std::string>& options) {
+  std::vector<std::string> command = {"exiftool", "-a", "-G1", "-n", "-json"};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back(file.string());
+  const CommandResult result = runCommand(command);
+  // Only empty output counts as failure, since exiftool may exit nonzero with its JSON still
+  // printed; at(0) takes the one file's entry.
+  if (result.out.empty()) throw std::runtime_error("exiftool failed: " + result.err);
+  return nlohmann::json::parse(result.out).at(0);
+}
+
+// The tags of kBlocks alone. With -b exiftool writes a long list out in full, where it otherwise
+// puts "(Binary data 133 bytes, use -b option to extract)"; naming the tags keeps the previews
+// themselves out of the JSON.
+nlohmann::json blockTags(const std::filesystem::path& file) {
+  std::vector<std::string> options = {"-b"};
+  for (const auto& [start, length] : kBlocks) {
+    options.push_back(std::string("-") + start);
+    options.push_back(std::string("-") + length);
+  }
+  return readTags(file, options);
+}
+
+// SHA-256 of the ranges of `bytes` that one block covers, starts and lengths paired by index. The
+// size of both lists and the length of each range are hashed too, so a start without a length or
+// the same bytes divided differently show. The starts are not, since blocks may move.
+std::string blockHash(std::string_view bytes, const std::vector<long long>& starts,
+                      const std::vector<long long>& lengths) {
+  const long long size = static_cast<long long>(bytes.size());
+  Digest digest;
+  digest.add(std::to_string(starts.size()) + " starts, " + std::to_string(lengths.size()) +
+             " lengths\n");
+  for (std::size_t i = 0; i < starts.size() && i < lengths.size(); ++i) {
+    const long long start = starts[i], length = lengths[i];
+    digest.add(std::to_string(length) + " bytes");
+    if (start < 0 || length < 0 || start > size || length > size - start) {
+      digest.add(" outside the file\n");
+      continue;
+    }
+    digest.add(":");
+    digest.add(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+  }
+  return digest.hex();
 }
 
 // The header and pixel chunks of a PNG (IHDR, PLTE, tRNS, IDAT).
@@ -114,11 +203,7 @@
 }
 
 nlohmann::json exiftoolTags(const std::filesystem::path& file) {
-  const CommandResult result = runCommand({"exiftool", "-a", "-G1", "-n", "-json", file.string()});
-  // Only empty output counts as failure, since exiftool may exit nonzero with its JSON still
-  // printed; at(0) takes the one file's entry.
-  if (result.out.empty()) throw std::runtime_error("exiftool failed: " + result.err);
-  return nlohmann::json::parse(result.out).at(0);
+  return readTags(file, {});
 }
 
 std::vector<std::string> changedTags(const nlohmann::json& before, const nlohmann::json& after,
@@ -133,6 +218,8 @@
     // An empty text says nothing, and a warning that is gone (a stale IPTC digest, made
     // current) reports damage no longer there.
     if (!after.contains(key) && (before.at(key) == "" || name == "Warning")) return;
+    // A long list of strip or tile lengths is only a placeholder with its size here;
+    // imageDataHashes compares the lengths themselves.
     if (!before.contains(key) || !after.contains(key) || before.at(key) != after.at(key)) {
       changed.push_back(key);
     }
@@ -184,34 +271,22 @@
 }
 
 std::map<std::string, std::string> imageDataHashes(const std::filesystem::path& file) {
-  const nlohmann::json tags = exiftoolTags(file);
+  const nlohmann::json tags = blockTags(file);
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::map<std::string, std::string> hashes;
   for (const auto& [key, value] : tags.items()) {
     for (const auto& [start, length] : kBlocks) {
       const std::string suffix = std::string(":") + start;
-      // Keys look like "IFD0:StripOffsets"; the length tag must be in the same group, here
-      // "IFD0:StripByteCounts", or the block is skipped.
+      // Keys look like "IFD0:StripOffsets"; the length tag is the one in the same group, here
+      // "IFD0:StripByteCounts". Without it the block still gets an entry, with no lengths.
       if (!key.ends_with(suffix)) continue;
       const std::string group = key.substr(0, key.size() - suffix.size());
-      const auto counts = tags.find(group + ":" + length);
-      if (counts == tags.end()) continue;
-      const std::vector<long long> offsets = numbers(value), lengths = numbers(*counts);
-      std::string data;
-      // Offsets and lengths pair up by index, stopping at the shorter list; a range outside the
-      // file adds a marker instead of bytes, so it still shows in the hash.
-      for (std::size_t i = 0; i < offsets.size() && i < lengths.size(); ++i) {
-        if (offsets[i] < 0 || lengths[i] < 0 ||
-            static_cast<std::size_t>(offsets[i] + lengths[i]) > bytes.size()) {
-          data += "<outside the file>";
-          continue;
-        }
-        data.append(bytes, static_cast<std::size_t>(offsets[i]),
-                    static_cast<std::size_t>(lengths[i]));
-      }
+      const std::string lengthKey = group + ":" + length;
+      std::vector<long long> lengths;
+      if (tags.contains(lengthKey)) lengths = numbers(lengthKey, tags.at(lengthKey));
       // Keyed by group and start tag, such as "IFD1 ThumbnailOffset".
-      hashes[group + " " + start] = sha256(data);
+      hashes[group + " " + start] = blockHash(bytes, numbers(key, value), lengths);
     }
   }
   return hashes;
